On the x(CO2) and log a diagrams, a single line without a tangent at the point makes the slopes table judge the sides of every row by the order of the secant slopes, although those can misplace a line that turns within the step. A row can also be judged by a neighbour with exactly its own tangent, which says nothing about either side. Each row that has a tangent should be judged by the tangent of another line that runs in a different direction, where there is one. Other rows, and the P-T diagrams, should keep today's judgement.

The sides of a row are the columns that say on which side of the point its line is stable. They come from one neighbouring line: if the neighbour's delta mu rises along the half of the row's line towards high y, its reactants are the stable side there, otherwise its products. So everything depends on which neighbour is taken and on the sign stored in rises.

On the x(CO2) and log a diagrams that sign should come from the tangents at the point. The comment in sides gives the reason: a printed slope is a secant to the next value of the horizontal axis, it can cross a turn of its line, and then its place in the slopes' order says nothing about the point. The tangents exist to avoid exactly this.

The first fault is in tangents::sort. It returns at the first line whose gu or gy is not finite, or whose derivatives are both 0, so all stays false. In sides, tangent.all then decides for the whole table, and every row falls back on the secants. One line without a direction therefore throws away good directions for all the others. I expect such a line to be rare, but the code plainly allows for it.

Take three lines. Line 1 has gu = 1 and gy = -1, so its tangent slope is 1. Line 2 has gu = 1 and gy = 1, so its tangent slope is -1. Line 3 has a gu that is NaN. Suppose the printed slopes are 1 for line 1, 2 for line 2, whose secant crosses a turn, and none for line 3.

Today sort gives up at line 3. The slopes' order is 3, 1, 2, and the neighbour of line 1 is line 2. The slope 2 does not lie between 0 and 1, so rises is false and line 2's products count as its stable side. The tangents say the opposite: the half of line 1 towards high y runs along (1, 1), and line 2's delta mu changes along it by 1 * 1 + 1 * 1 = 2, so rises should be true.

The remedy is to let sort skip a line without a tangent and continue. Its entry in ts keeps the default kind none. slopeorder would still place it where 0 stands, so after sorting I compact order to the lines that have a tangent and record how many there are. In the example the order becomes 2, 1 with a count of 2, line 1 gets line 2 as its neighbour, and rises is true.

The second fault is in tangents::neighbour, which accepts the next line in the order even when its tangent is the same as the row's. Along a shared tangent the neighbour's delta mu does not change to first order, so the comparison with 0 has no real sign to read. Two lines of constant y show it best: with gu = 0 for both, the sum is 0 whatever gy is, and rises is always false.

For example, let the row have gu = 0 and gy = 2, the next line gu = 0 and gy = 3, and a third line gu = 1 and gy = 1. The order is the third line, the row, the next line. Today the row is judged by the next line and gets rises false from a sum of 0. If that line is passed over, the search wraps round to the third line, whose delta mu changes by 1 * 2 = 2 towards high u, so rises is true.

I compare the tangents through orderkey, because it already maps a line of constant y to infinity, so two such lines compare equal and two values compare by number. The comparison is exact on purpose. A threshold for nearly parallel lines would need a scale between the axes and could change the neighbour of rows that are judged soundly today, which is not wanted here.

The fallback on the slopes already walks past rows without a slope in much the same way. Instead of a second loop of that kind, one helper can return the first line on the proper side that a given test does not rule out, or 0 if there is none. around then has to work on only the first places of an order, so its first parameter becomes the number of places and no longer always nir.

In the fallback the helper must give the same row as the present loop. That loop tries the places from 1 to nir - 1 on from the row, and takes the next place if all of those rows are without a slope. The helper covers the same range, and a result of 0 leads to that same next place. With a single row, both end at the row itself.

A row without a tangent of its own still needs an answer, and so does one whose tangent is shared by all the others that have one. In both cases neighbour returns false and sides judges that row by the slopes' order. I considered putting the secant in place of the missing tangent, but that would put a doubtful direction into the order used by the sound rows. On the P-T diagrams sort is not called, so no line has a tangent there and every row takes the fallback, as today.

Where every line has a tangent and no two tangents are equal, the compaction leaves order as it is and the first line tried is accepted, so the neighbour and the sign are the same as before. The printed slopes do not depend on any of this. Only the two side columns can differ, and only at points with a line that lacks a tangent or with two equal tangents. The comments on the tangents and in sides describe the old all-or-nothing rule, so they have to change as well.

A test should pin both examples: one line with a non-finite derivative beside two sound ones whose secants are in a misleading order, and two lines of constant y beside a third line that crosses them. It should also check that the row without a tangent keeps the side that the slopes' order gives it, and that a point whose lines all share one direction still prints a complete table.

@@ -127,11 +127,24 @@
   }
 }
 
-// The place in order, cyclically, m places on from place p on the side
-// the slope s points to (towards higher slopes where s >= 0).
-smallint around(int nir, const Arr<smallint, irmax>& order, int p, const slope& s, int m) {
+// The line in the first n places of order, taken cyclically, m places on
+// from place p on the side the slope s points to (towards higher slopes
+// where s >= 0).
+smallint around(int n, const Arr<smallint, irmax>& order, int p, const slope& s, int m) {
   const int step = orderkey(s) >= 0 ? 1 : -1;
-  return order[((p - 1 + step * m) % nir + nir) % nir + 1];
+  return order[((p - 1 + step * m) % n + n) % n + 1];
+}
+
+// The first of those lines, on from place p, of which silent does not hold
+// (silent: the line says nothing of the one at place p); 0 where it holds
+// of every other line.
+template <class S>
+smallint nexttelling(int n, const Arr<smallint, irmax>& order, int p, const slope& s, S silent) {
+  for (int m = 1; m < n; ++m) {
+    const smallint r = around(n, order, p, s, m);
+    if (!silent(r)) return r;
+  }
+  return 0;
 }
 
 // Whether the neighbour's slope sn lies between 0 and the row's slope sq:
@@ -145,39 +158,53 @@
 
 // The lines' tangents at the point, from each line's delta mu derivatives
 // gu along the horizontal axis and gy along the calculated one: their
-// slopes du / dy (constant for a line of constant y) and the lines in the
-// order of those slopes. A line has no tangent where its derivatives are
-// not finite, or both 0.
+// slopes du / dy (constant for a line of constant y) and the lines that
+// have one in the order of those slopes. A line has no tangent where its
+// derivatives are not finite, or both 0: its slope is none and it has no
+// place in the order, so that the other lines are still judged by theirs.
 struct tangents {
   Arr<extended, irmax> gu{}, gy{};
   Arr<slope, irmax> ts{};
   Arr<smallint, irmax> order{};
-  bool all = false;  // every line has a tangent
-
-  // The slopes and their order of the nir lines, once gu and gy are set.
+  int count = 0;  // the lines with a tangent, in the first places of order
+
+  // Whether line p has a tangent.
+  bool has(int p) const { return ts[p].kind != slopekind::none; }
+
+  // The slopes of the nir lines, once gu and gy are set, and the order of
+  // those that have one.
   void sort(int nir) {
     for (int p = 1; p <= nir; ++p) {
-      if (!std::isfinite(gu[p]) || !std::isfinite(gy[p]) || (gu[p] == 0 && gy[p] == 0)) return;
+      if (!std::isfinite(gu[p]) || !std::isfinite(gy[p]) || (gu[p] == 0 && gy[p] == 0)) continue;
       ts[p] = gu[p] == 0 ? slope{slopekind::constant} : slope{slopekind::value, -gy[p] / gu[p]};
     }
     slopeorder(nir, ts, order);
-    all = true;
-  }
-  // The neighbour nb of row q, its neighbour in the tangents' order on the
-  // side q's tangent points to (as in the slopes' order), and rises: true
-  // where nb's delta mu rises along the half of q's line towards high y
-  // (towards high u for a line of constant y), so that there nb's products
-  // are the higher in G, its reactants the stable side.
-  void neighbour(int nir, int q, smallint& nb, bool& rises) const {
+    // The lines without a tangent, sorted in where 0 would stand, taken out.
+    for (int p = 1; p <= nir; ++p)
+      if (has(order[p])) order[++count] = order[p];
+  }
+  // The neighbour nb of row q: the next line in the tangents' order, on the
+  // side q's tangent points to (as in the slopes' order), whose tangent is
+  // not the same as q's; along a shared tangent nb's delta mu stays, and
+  // its sign there would be chance. And rises: true where nb's delta mu
+  // rises along the half of q's line towards high y (towards high u for a
+  // line of constant y), so that there nb's products are the higher in G,
+  // its reactants the stable side. False where q has no tangent, or where
+  // no line has another one: then the tangents do not judge q.
+  bool neighbour(int q, smallint& nb, bool& rises) const {
+    if (!has(q)) return false;
     int place = 0;  // q's place in the order
-    for (int p = 1; p <= nir; ++p)
+    for (int p = 1; p <= count; ++p)
       if (order[p] == q) place = p;
-    nb = around(nir, order, place, ts[q], 1);
+    const auto parallel = [&](smallint r) { return orderkey(ts[r]) == orderkey(ts[q]); };
+    nb = nexttelling(count, order, place, ts[q], parallel);
+    if (nb == 0) return false;
     // q's half towards high y: the tangent (gy, -gu), reversed where need be
     // so that y grows along it (u where y stays).
     extended tu = gy[q], ty = -gu[q];
     if (ty < 0 || (ty == 0 && tu < 0)) tu = -tu, ty = -ty;
     rises = gu[nb] * tu + gy[nb] * ty > 0;
+    return true;
   }
 };
 
@@ -500,11 +527,12 @@
   Arr<smallint, irmax> order{};
   slopeorder(nir, t.s, order);
   // On the x(CO2) and log a diagrams the lines' tangents at the point judge
-  // the sides, where every line has one: a slope is a secant to the next
+  // the sides of each line that has one: a slope is a secant to the next
   // value of the horizontal axis, which can cross a turn of its line within
   // the step, or have no value, and then its place in the slopes' order
-  // says nothing of the point. On the P-T diagrams the slopes are the
-  // tangents.
+  // says nothing of the point. A line without a tangent is passed over by
+  // the others, and only its own sides go by the slopes' order. On the P-T
+  // diagrams the slopes are the tangents.
   tangents tangent;
   if (DIAGRAMMODE != diagramtype::ptcalc) {
     t.gradients(*this, tangent.gu, tangent.gy);
@@ -517,19 +545,15 @@
     IO::ADDSTR(t.label[q], LABELFIELD, l);
     smallint nb = 0;
     bool rises = false;  // nb's delta mu rises along the row's line towards high y
-    if (tangent.all) {
-      tangent.neighbour(nir, q, nb, rises);
-    } else {
-      // The neighbour in the slopes' order on the side the row's slope
-      // points to. A row without a slope has no place in that order and is
-      // passed over: it stands where 0 would, between the negative and
-      // positive slopes. With no other row's slope to go by, the row's
-      // next one.
+    if (!tangent.neighbour(q, nb, rises)) {
+      // No tangents to judge the row by: the neighbour in the slopes' order
+      // on the side the row's slope points to. A row without a slope has no
+      // place in that order and is passed over: it stands where 0 would,
+      // between the negative and positive slopes. With no other row's slope
+      // to go by, the row's next one.
       const auto none = [&](smallint r) { return t.s[r].kind == slopekind::none; };
-      int m = 1;
-      while (m < nir - 1 && none(around(nir, order, p, t.s[q], m))) ++m;
-      if (none(around(nir, order, p, t.s[q], m))) m = 1;
-      nb = around(nir, order, p, t.s[q], m);
+      nb = nexttelling(nir, order, p, t.s[q], none);
+      if (nb == 0) nb = around(nir, order, p, t.s[q], 1);
       rises = between(t.s[nb], t.s[q]);
     }
     // The row's absent end-members on the neighbour's stable side there:
